The library road test only takes the home screen's search down its happy path: one word, typed once as it is stored, with one regulation found. It never looks at a search that finds nothing, at letters being erased, at what closing the search leaves behind, or at a word typed in capitals. Readers do all of these, and a fault in any of them would go unnoticed through the real window.

Please have the road cover these four cases on the two downloaded regulations, with real key presses and clicks. The existing checks should stay as strict as they are.

The road searches the library in one place today, `openFoundRegulation`. It clicks `homeSearchToggle`, types `kArticleWord` into `homeSearchField` and compares `searchQuery()` with that word. That proves a matching word reaches the state, but the search is only ever driven forwards. Nothing is typed that fails to match, and no letter is taken back.

Closing the search does happen, but only as preparation. `openFoundRegulation` and `homeControls` both click the toggle when `isSearching()` is true, so that they start from a known state. `homeControls` then waits for two regulations, which shows indirectly that a search left open no longer narrows the list. Neither place asks whether the query itself is empty after the close.

These cases deserve a check because the search behind the field is not a plain scan for every keystroke. `LibrarySearch` searches only the earlier matches when the text grows, and goes back to kept results when letters are deleted. The filter is also documented to compare lower-cased text with lower-cased text. Erasing and capitals therefore each rest on behaviour that a single forward search in small letters does not reach.

I add one slot, `homeSearch`, which walks through the four cases in the order a reader might meet them. It belongs in this test and not in a test of the filter alone, because the question here is whether key presses and clicks in the real window arrive at the right list. It runs after `homeControls` and before the viewer's test, and both of its neighbours can cope with that position. `homeControls` ends on the sign-in screen, which the new slot has to leave first, and the viewer's test goes through `openFoundRegulation`, which closes any open search.

A third test that needs the library with its search closed would mean a third copy of the same preparation. The loop that pops pages until `depth()` is 1, followed by the conditional click on the toggle, already stands in two functions. I move it into `returnToLibrary` and let all three callers use it. The version I keep is the one from `openFoundRegulation`, because it also waits until `isSearching()` is false. `homeControls` gains that wait and loses nothing, since its own wait for two regulations stays where it is.

The helper returns nothing, although handing back the `HomeScreenState` would be convenient. The Qt Test macros leave the function with a bare `return` on failure, which does not fit a function with a result. Each caller therefore looks up `homeState` itself. I also put `QVERIFY(home)` into `homeControls`, so a failed return to the library gives a test failure there and not a null dereference.

The first case types the article's word with "xyz" behind it, which makes "kemandirianxyz". On the way the field passes through the whole word, which one regulation holds, and then goes three letters beyond it. The list must come down to 0. Building the text from the known word is safer than picking an unrelated one, because only one regulation holds the word at all and the tail is no plausible continuation of it.

Three presses of Backspace then leave "kemandirian". I compare both the field's `text` and `searchQuery()` with the word, because the two could drift apart: a field that shows the right text over a stale query would look correct on screen. The list must return to 1, and the row must be `kRegulation`. Under the present lines the same word also ends at one regulation, but it is reached only by typing forwards, so a shorter search that failed to recover after an empty result would pass.

Closing comes next. After the click on the toggle I wait for `isSearching()` to become false and then require an empty `searchQuery()`. The state promises to clear the text before the field hides, so the query needs no wait of its own. The list must then hold 2 again, which is every regulation the road has downloaded. This turns what was only preparation into a stated expectation.

The last case opens the search again and types "KEMANDIRIAN". The query must keep the capitals, because the state takes the text as typed, while the list must still come down to 1 with `kRegulation` in it. A filter that lower-cased only the stored texts would pass the present road and fail here. The reopened field also has to start empty, since text left over from the earlier search would make the query differ from the typed word.

I leave the look of the empty result out. The home screen has an empty state, and it probably appears when a search finds nothing, but its exact heading for that case would still have to be checked. Pinning the row counts and the query is enough for this purpose. I also keep the category chips out of the new slot, because combining them with a search would depend on the recorded type of each fixture.

The waits follow the file's habit. Counts go through `QTRY_COMPARE`, because the list may settle after the event that changed it, while the query is compared directly after the key presses, as `openFoundRegulation` already does. The slot leaves its last search open on purpose, since whichever test comes next starts through `returnToLibrary`. The comment above the class names the tests that rely on the two downloads, so `homeSearch` has to join that list.

@@ -83,7 +83,7 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one shared application and window.
-// homeControls and seesItsFirstArticleInTheViewer rely on the two downloads made by
+// homeControls, homeSearch and seesItsFirstArticleInTheViewer rely on the two downloads made by
 // fromTheCatalogueToTheLibrary.
 class TestLibraryRoad : public QObject {
     Q_OBJECT
@@ -92,12 +92,14 @@
     void cleanupTestCase();
     void fromTheCatalogueToTheLibrary();
     void homeControls();
+    void homeSearch();
     void seesItsFirstArticleInTheViewer();
 
 private:
     QQuickItem* topPage() const;
     void click(QQuickItem* item);
     void typeInto(const QString& fieldName, const QString& text);
+    void returnToLibrary();
     void openFoundRegulation();
 
     // Made in initTestCase and kept for the whole run; engine_ is parented to this test object,
@@ -180,8 +182,8 @@
     QCOMPARE(field->property("text").toString(), text);
 }
 
-// From the library (the first page): search by the article's word and open the one result.
-void TestLibraryRoad::openFoundRegulation() {
+// Back to the library (the first page) with its search closed.
+void TestLibraryRoad::returnToLibrary() {
     auto* nav = (&(*app_)->navigator());
     // Pops back to the library whatever an earlier test left on the stack.
     while (nav->depth() > 1)
@@ -195,6 +197,16 @@
     if (home->isSearching())
         click(findItem(homePage, QStringLiteral("homeSearchToggle")));
     QTRY_VERIFY(!home->isSearching());
+}
+
+// From the library (the first page): search by the article's word and open the one result.
+void TestLibraryRoad::openFoundRegulation() {
+    auto* nav = (&(*app_)->navigator());
+    returnToLibrary();
+    QQuickItem* homePage = topPage();
+    QVERIFY(homePage);
+    auto* home = homePage->findChild<HomeScreenState*>(QStringLiteral("homeState"));
+    QVERIFY(home);
     click(findItem(homePage, QStringLiteral("homeSearchToggle")));
     typeInto(QStringLiteral("homeSearchField"), kArticleWord);
     QCOMPARE(home->searchQuery(), kArticleWord);
@@ -280,13 +292,10 @@
 void TestLibraryRoad::homeControls() {
     auto* nav = (&(*app_)->navigator());
     // Starts from the library with no search open, so both downloads are listed.
-    while (nav->depth() > 1)
-        nav->pop();
-    QTRY_COMPARE(nav->depth(), 1);
-    QQuickItem* homePage = topPage();
-    auto* home = homePage->findChild<HomeScreenState*>(QStringLiteral("homeState"));
-    if (home->isSearching())
-        click(findItem(homePage, QStringLiteral("homeSearchToggle")));
+    returnToLibrary();
+    QQuickItem* homePage = topPage();
+    auto* home = homePage->findChild<HomeScreenState*>(QStringLiteral("homeState"));
+    QVERIFY(home);
     QTRY_COMPARE(home->filteredLaws()->count(), 2);
 
     click(findItem(homePage, QStringLiteral("gridViewButton")));
@@ -328,6 +337,47 @@
     QCOMPARE(topPage()->objectName(), QStringLiteral("authScreen"));
 }
 
+// The library's search beyond the one hit: no match, letters erased, closed, and in capitals.
+void TestLibraryRoad::homeSearch() {
+    returnToLibrary();
+    QQuickItem* homePage = topPage();
+    QVERIFY(homePage);
+    auto* home = homePage->findChild<HomeScreenState*>(QStringLiteral("homeState"));
+    QVERIFY(home);
+    QTRY_COMPARE(home->filteredLaws()->count(), 2);
+
+    // The article's word with a tail ("kemandirianxyz") stands in no regulation.
+    const QString tail = QStringLiteral("xyz");
+    const QString unmatched = kArticleWord + tail;
+    click(findItem(homePage, QStringLiteral("homeSearchToggle")));
+    typeInto(QStringLiteral("homeSearchField"), unmatched);
+    QCOMPARE(home->searchQuery(), unmatched);
+    QTRY_COMPARE(home->filteredLaws()->count(), 0);
+
+    // Erasing the tail leaves "kemandirian" and brings its regulation back.
+    for (int i = 0; i < tail.size(); ++i)
+        QTest::keyClick(window_, Qt::Key_Backspace);
+    QCOMPARE(findItem(homePage, QStringLiteral("homeSearchField"))->property("text").toString(),
+             kArticleWord);
+    QCOMPARE(home->searchQuery(), kArticleWord);
+    QTRY_COMPARE(home->filteredLaws()->count(), 1);
+    QCOMPARE(home->filteredLaws()->lawAt(0).id, kRegulation);
+
+    // Closing the search drops its text and lists both downloads again.
+    click(findItem(homePage, QStringLiteral("homeSearchToggle")));
+    QTRY_VERIFY(!home->isSearching());
+    QVERIFY(home->searchQuery().isEmpty());
+    QTRY_COMPARE(home->filteredLaws()->count(), 2);
+
+    // Capitals ("KEMANDIRIAN") stay as typed in the query and find the same regulation.
+    const QString capitals = kArticleWord.toUpper();
+    click(findItem(homePage, QStringLiteral("homeSearchToggle")));
+    typeInto(QStringLiteral("homeSearchField"), capitals);
+    QCOMPARE(home->searchQuery(), capitals);
+    QTRY_COMPARE(home->filteredLaws()->count(), 1);
+    QCOMPARE(home->filteredLaws()->lawAt(0).id, kRegulation);
+}
+
 void TestLibraryRoad::seesItsFirstArticleInTheViewer() {
     // Relies on the download made in fromTheCatalogueToTheLibrary.
     QVERIFY((*app_)->database().isDownloaded(kRegulation));
